When a built package is registered, the run reports every matching entry it finds in the IDE's package lists as dealt with, even if the registry refused to delete it. The worst case is the disabled list. The message pane says the package was re-enabled while its entry is still there, so the IDE goes on skipping it and the user has no clue why.

The pane and the run log should tell entries that are gone from entries that stayed. For a package that stays disabled, the pane should also say where the remaining entries are. Registration itself should still go through, and successful runs should report as they do today.

The weakness is in how registration treats the result of `changes.DeleteValue`. That function returns false when the value could not be deleted, and both places that call it here drop the result. The text that goes with each call is written as if the deletion had worked.

The two places do not matter equally. In the known packages list, an entry that stays is stale, and the comment there already says that it does no harm. In the disabled packages list, an entry that stays defeats the registration, because the IDE skips a package listed there whatever its known packages say. That is the case where the user most needs a true message and gets a false one.

Take a package built as `C:\Bpl\Grid.bpl`, with `D:\Old\Grid.bpl` in the disabled list, and suppose the registry refuses to delete that entry. Today `ReEnable` calls `DeleteValue`, gets false, logs ` re-enabled D:\Old\Grid.bpl` with the key, and returns the pane line `Re-enabled D:\Old\Grid.bpl (the IDE had disabled it)`. The user starts the IDE, the package does not load, and both the pane and the log point away from the cause.

With the new code the same input gives the pane line `Still disabled D:\Old\Grid.bpl (its entry could not be deleted)`. One more line follows, saying that the IDE will not load `grid.bpl` until its entries are deleted from the disabled key, which is given with its root. The file name is in lower case there because `name` is the form used for comparison. I accept that, since file names ignore letter case anyway.

I considered raising `ERegistryError` when a disabled entry cannot be deleted. That would turn a package that was built and entered correctly into a failed step, and the run would probably roll its other changes back as well. The existing code tolerates a failed deletion on purpose, and only its report is wrong. So registration continues, and the message carries the bad news.

Both loops do the same work: they take the listed entries, keep those whose `PackageName` equals `name`, and delete them. If each loop had to sort its results into two groups, the duplication would grow. I therefore put the matching and deleting in `RemoveEntries`, which returns a `TEntryRemoval` with the names that are gone and the names that stayed. Each caller keeps its own wording, because the two lists mean different things to the user.

A false result does not always mean that the entry is still there. The value may have disappeared between the listing and the deletion, for instance because a running IDE rewrote its list. Reporting such a package as still disabled would replace one false message with another. So after a refusal `StillListed` opens the key again and asks for the value, and only an entry that is really present counts as kept.

If the key itself cannot be opened at that point, I treat the entry as gone. `ListedEntries` opened the same key with the same access a moment earlier, or there would be no entry to ask about, so a missing key is by far the likeliest explanation. I reopen the key instead of relying on the one left open by the listing, because I do not want the answer to depend on whether an open key notices a change made through `changes`.

The known packages list has an edge case of its own. The entry found there may be for `packagePath` itself, which is normal when the same package is built again. If that entry cannot be deleted, the `WriteString` that follows still gives it the new description, so it is not stale at all. Logging it as an entry that could not be deleted, directly above ` installed` for the same path, would only confuse, so I leave it out of the log. The comparison uses `SameTextAscii`, since registry value names ignore letter case.

For any other known entry that stays, say `D:\Old\Grid.bpl`, the log today reads ` deleted D:\Old\Grid.bpl`. It will read ` could not delete D:\Old\Grid.bpl, a stale entry`. I keep this out of the message pane, because the comment's judgement still holds: the entry is harmless and the user has nothing to do about it.

The advice line needs the full key name, because a bare path below the root is not enough for someone who opens a registry editor. The same root-and-backslash text is already put together by hand in the message about skipped values and in `AddToLibraryPath`. A third copy would be careless, so `UserKeyName` builds it for all three. The text of the two existing messages does not change.

When every deletion succeeds, the output has to stay as it is now. The log still has its ` deleted` lines before ` installed` and its ` re-enabled` lines after it, with the same wording and in listing order. The pane still begins with the `Installed package` line, followed by the `Re-enabled` lines. If some disabled entries go and others stay, those that went are reported first, and the advice appears once at the end however many stayed. Callers that pass the returned lines on get extra lines only when a disabled entry really remains.

A test should pin the refused deletion in the disabled list. The pane must hold the `Still disabled` line and the advice line with the full key, and no `Re-enabled` line for that entry. `TIdeChanges` can be given its own `TIdeStore`, so a store that returns false from `DeleteValue` should be enough, as long as the entry is also present in the registry that `TRegistry` reads. The same store can check that the new known entry is written all the same.

Two more cases deserve a test. When the store removes the value and then returns false, the entry must be reported as re-enabled, which pins the second look at the registry. When the refused known entry is the package's own path, the log must have ` installed` for it and no ` could not delete` line. A mixed list, with one entry deleted and one refused, would fix the order of the lines and show that the advice is given once.

@@ -17,6 +17,11 @@
     return LowerCaseAscii(NamePart(path));
 }
 
+// A key below HKEY_CURRENT_USER as messages name it, with its root.
+std::string UserKeyName(const std::string& key) {
+    return std::string(RootKeyName(TRootKey::CurrentUser)) + "\\" + key;
+}
+
 // The entries of a list; those without a description only when `all`. A
 // value that is no string names no package for the IDE, which passes over
 // it (another product may keep one there): it is skipped and logged.
@@ -27,29 +32,67 @@
         return entries;
     TStringValues values = registry.ListStringValues();
     for (const TRegistryValue& other : values.Others)
-        logText += " skipped the value \"" + other.Name + "\" of " +
-                   RootKeyName(TRootKey::CurrentUser) + "\\" + key + ": it holds " + other.Data +
-                   " data, not a string\r\n";
+        logText += " skipped the value \"" + other.Name + "\" of " + UserKeyName(key) +
+                   ": it holds " + other.Data + " data, not a string\r\n";
     for (TRegistryValue& value : values.Strings)
         if (all || !value.Data.empty())
             entries.push_back(std::move(value));
     return entries;
 }
 
+// What became of a list's entries for one package file: their names, each
+// part in listing order.
+struct TEntryRemoval {
+    std::vector<std::string> Removed;
+    std::vector<std::string> Kept; // still in the list: they could not be deleted
+};
+
+// Whether the list holds the entry now. The key is opened afresh, so that a
+// change made since the listing is seen; a key that is gone holds nothing.
+bool StillListed(TRegistry& registry, const std::string& key, const std::string& entryName) {
+    return registry.OpenKey(key, false) && registry.ValueExists(entryName);
+}
+
+// Deletes those of the list's entries that name the package file `name`, in
+// any folder. An entry that something else deleted meanwhile counts as
+// removed: what matters is whether the IDE still finds it.
+TEntryRemoval RemoveEntries(TRegistry& registry, const std::string& key,
+                            const std::vector<TRegistryValue>& entries, const std::string& name,
+                            TIdeChanges& changes) {
+    TEntryRemoval removal;
+    for (const TRegistryValue& entry : entries) {
+        if (PackageName(entry.Name) != name)
+            continue;
+        const bool gone =
+            changes.DeleteValue(key, entry.Name) || !StillListed(registry, key, entry.Name);
+        (gone ? removal.Removed : removal.Kept).push_back(entry.Name);
+    }
+    return removal;
+}
+
 // Removes the IDE's disabled entries for the package file `name`; logs each
-// and returns the pane's lines.
+// and returns the pane's lines. An entry that stays keeps the IDE from
+// loading the package, so the pane names it and the key that holds it.
 std::vector<std::string> ReEnable(TRegistry& registry, const std::string& knownPackagesKey,
                                   const std::string& name, std::string& logText,
                                   TIdeChanges& changes) {
     const std::string key = DisabledPackagesKey(knownPackagesKey);
     std::vector<std::string> lines;
-    for (const TRegistryValue& entry : ListedEntries(registry, key, logText, true)) {
-        if (PackageName(entry.Name) != name)
-            continue;
-        changes.DeleteValue(key, entry.Name);
-        logText += " re-enabled " + DisplayPath(entry.Name) + " (" + key + ")\r\n";
-        lines.push_back("Re-enabled " + DisplayPath(entry.Name) + " (the IDE had disabled it)");
+    const std::vector<TRegistryValue> entries = ListedEntries(registry, key, logText, true);
+    const TEntryRemoval removal = RemoveEntries(registry, key, entries, name, changes);
+    for (const std::string& entryName : removal.Removed) {
+        logText += " re-enabled " + DisplayPath(entryName) + " (" + key + ")\r\n";
+        lines.push_back("Re-enabled " + DisplayPath(entryName) + " (the IDE had disabled it)");
     }
+    for (const std::string& entryName : removal.Kept) {
+        logText += " still disabled " + DisplayPath(entryName) + " (" + key +
+                   "): its entry could not be deleted\r\n";
+        lines.push_back("Still disabled " + DisplayPath(entryName) +
+                        " (its entry could not be deleted)");
+    }
+    if (!removal.Kept.empty())
+        lines.push_back("The IDE will not load " + name + " until its entries are deleted from " +
+                        UserKeyName(key));
     return lines;
 }
 
@@ -116,13 +159,16 @@
         "\r\nAKnowPack: " + knownPackagesKey + " - " + name + " (" + description + ")\r\n";
 
     TRegistry registry(TRootKey::CurrentUser);
-    for (const TRegistryValue& entry : ListedEntries(registry, knownPackagesKey, logText)) {
-        if (PackageName(entry.Name) != name)
-            continue;
-        logText += " deleted " + DisplayPath(entry.Name) + "\r\n";
-        // An entry that stays is only stale, not harmful.
-        changes.DeleteValue(knownPackagesKey, entry.Name);
-    }
+    const std::vector<TRegistryValue> entries = ListedEntries(registry, knownPackagesKey, logText);
+    const TEntryRemoval removal =
+        RemoveEntries(registry, knownPackagesKey, entries, name, changes);
+    for (const std::string& entryName : removal.Removed)
+        logText += " deleted " + DisplayPath(entryName) + "\r\n";
+    // An entry that stays is only stale, not harmful: the log alone names it.
+    // One for packagePath itself is not even stale, it is written anew below.
+    for (const std::string& entryName : removal.Kept)
+        if (!SameTextAscii(entryName, packagePath))
+            logText += " could not delete " + DisplayPath(entryName) + ", a stale entry\r\n";
     changes.WriteString(knownPackagesKey, packagePath, description);
     logText += " installed " + DisplayPath(packagePath) + "\r\n";
     std::vector<std::string> lines{"Installed package " + DisplayPath(packagePath) + " (" +
@@ -142,7 +188,7 @@
 
 std::string AddToLibraryPath(const std::string& workDir, const std::string& libraryKey,
                              const std::string& folder, TIdeChanges& changes) {
-    const std::string keyName = std::string(RootKeyName(TRootKey::CurrentUser)) + "\\" + libraryKey;
+    const std::string keyName = UserKeyName(libraryKey);
     TRegistry registry(TRootKey::CurrentUser);
     const std::string line = UpdatedSearchPath(registry, libraryKey, keyName, folder, changes);
     WriteLog(workDir, line);
